When a database's CURRENT exists but is rejected, the error is always "database CURRENT names no manifest: PATH". The same text covers a CURRENT that is a folder, cannot be opened or read, is too long, is empty, has the wrong line ending or holds other text, and also a sound CURRENT whose manifest is missing or not a regular file. These need different repairs, so the user has to investigate by hand. After the path, the message should say what is wrong. The present wording and path should stay in front, and the same folders should be accepted and refused as today.

currentManifest builds one string, damaged, and returns it for every failure other than a missing CURRENT. It returns it when the status call fails or CURRENT is not a regular file, when the stream goes bad or does not reach its end, when isManifestLine refuses the text, and when the named manifest is not a regular file. Each of these checks knows exactly what it found, but that knowledge is lost as soon as the shared string is returned.

The loss matters because the cases call for different repairs. If CURRENT holds "MANIFEST-000006" and a line feed but that manifest is gone, CURRENT itself is fine and the user has to restore another file. Today's message still blames CURRENT and never mentions the manifest. If CURRENT cannot be opened because of its permissions, its content may be perfectly good, and the claim that it names no manifest is a guess.

I keep the existing sentence and path as the beginning of the message and append a colon and the reason. Code that looks for the present text inside the error still finds it, while anything that compares the whole error for equality would notice the longer text. Completely separate sentences for each case would read a little better, but they would break that continuity for little gain. The message for a missing CURRENT already states its cause, so I leave it alone.

Two of the checks ask the same question of different files: why is this entry not a regular file? One small helper can answer it from the file_status and the error_code, for CURRENT and for the manifest alike. It has to test for not_found before it looks at the error, because a missing entry may also set the error code, and "does not exist" is clearer than a generic system text. After that come a failed status call with the system's message, then a folder, then any other kind of entry. For the manifest I need the status itself, so I call fs::status and test its result, which is the same check as calling is_regular_file on the path.

The text check changes from a yes-or-no answer to an optional reason, where no value means the text is good. The accepting condition must remain what isManifestLine requires: a final line feed, and before it a name that parseDatabaseFileName classifies as a manifest. I single out a carriage return before the line feed, because an editor that writes such line endings leaves a CURRENT that looks correct on screen. That test comes after the name has been refused, so it only selects a message and cannot turn an accepted text into a refused one.

As an example, take a CURRENT at /w/db/CURRENT with the 17 bytes of "MANIFEST-000006\r\n". The present code returns "database CURRENT names no manifest: /w/db/CURRENT", and the user sees nothing wrong in the file. The new message continues with ": it ends with a carriage return and a line feed". If the line ending is right but the manifest is absent, the present code returns the identical text, whereas the new one ends in ": MANIFEST-000006 does not exist".

The stream checks need care, because a file that fails to open also never reaches eof. If I only split the existing condition, an unreadable CURRENT would be reported as too long. I therefore test is_open directly after constructing the stream and take errno there, before any string work can overwrite it; this needs <cerrno>. For a read that goes bad later I only say that the file cannot be read, since errno is less dependable by then. A file that fills the whole buffer does not set eof, so even one of exactly kCurrentFileMaxBytes bytes is refused, and the message has to say "64 bytes or more" rather than "more than 64".

I do not quote the content of a CURRENT that fails the text check. It may be arbitrary bytes, and the messages quote paths as UTF-8. The manifest name is safe to print in the last check, because by then the text has passed as a manifest name and its line feed has been removed. inspectDatabaseFolder probably hands the error of currentManifest on as it is, so both entry points should gain the reason without further work, and the signatures stay the same.

Tests should pin down the ending of the message for an empty CURRENT, one without a final line feed, one with a carriage return, one with unrelated text, one of exactly 64 bytes, one that is a folder, and one naming a manifest that is missing or is itself a folder. Each should also check that the old sentence with the path still comes first. A valid CURRENT must still return the manifest's path. The case of a file that cannot be opened depends on the user running the test, since a privileged user may open it regardless of its mode, so that test has to allow for this.

@@ -1,5 +1,6 @@
 #include "world_storage/database_folder.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,11 +30,26 @@
 
 std::string quoted(const fs::path& path) { return korvel::platform::utf8_path_text(path); }
 
-// The manifest name of a CURRENT text: the prefix, digits, one line end.
-bool isManifestLine(std::string_view text) {
-    if (text.empty() || text.back() != '\n') return false;
-    const std::optional<DatabaseFileName> file = parseDatabaseFileName(text.substr(0, text.size() - 1));
-    return file && file->kind == DatabaseFileKind::manifest;
+// Why an entry of this status is no regular file, to follow its name in a
+// message. A missing entry may set the error too, so it is told first.
+std::string notRegularReason(const fs::file_status& status, const std::error_code& error) {
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined: " + error.message();
+    if (fs::is_directory(status)) return "is a folder";
+    return "is not a regular file";
+}
+
+// Why a text is not that of a CURRENT, which is a manifest name (the prefix,
+// digits) and one line end; none when it is.
+std::optional<std::string> currentTextFault(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (text.back() != '\n') return "does not end with a line feed";
+    text.remove_suffix(1);
+    const std::optional<DatabaseFileName> file = parseDatabaseFileName(text);
+    if (file && file->kind == DatabaseFileKind::manifest) return std::nullopt;
+    // An editor's line end, which looks right to whoever opens the file.
+    if (!text.empty() && text.back() == '\r') return "ends with a carriage return and a line feed";
+    return "is not just a manifest name and a line feed";
 }
 
 }  // namespace
@@ -43,16 +59,28 @@
     std::error_code error;
     const fs::file_status status = fs::status(current, error);
     if (status.type() == fs::file_type::not_found) return "database has no CURRENT: " + quoted(current);
-    const std::string damaged = "database CURRENT names no manifest: " + quoted(current);
-    if (error || !fs::is_regular_file(status)) return damaged;
+    // Followed by the reason in every failure below.
+    const std::string damaged = "database CURRENT names no manifest: " + quoted(current) + ": ";
+    if (error || !fs::is_regular_file(status)) return damaged + "it " + notRegularReason(status, error);
     std::ifstream stream(current, std::ios::binary);
+    if (!stream.is_open()) {
+        const std::error_code cause(errno, std::generic_category());
+        return damaged + "it cannot be opened: " + cause.message();
+    }
     std::string text(static_cast<std::size_t>(kCurrentFileMaxBytes), '\0');
     stream.read(text.data(), kCurrentFileMaxBytes);
     text.resize(static_cast<std::size_t>(stream.gcount()));
-    if (stream.bad() || !stream.eof() || !isManifestLine(text)) return damaged;
+    if (stream.bad()) return damaged + "it cannot be read";
+    // A file that fills the buffer does not reach its end.
+    if (!stream.eof()) return damaged + "it holds " + std::to_string(kCurrentFileMaxBytes) + " bytes or more";
+    const std::optional<std::string> fault = currentTextFault(text);
+    if (fault) return damaged + "it " + *fault;
     text.pop_back();
     const fs::path manifest = dbFolder / text;
-    if (!fs::is_regular_file(manifest, error)) return damaged;
+    const fs::file_status manifestStatus = fs::status(manifest, error);
+    if (!fs::is_regular_file(manifestStatus)) {
+        return damaged + text + " " + notRegularReason(manifestStatus, error);
+    }
     return manifest;
 }
 
